The bring-up tests pin down too little of which channels SetPreviewRange switches. The choice by monitor is tried only with a two-monitor layout, the full range and an empty mode filter. The cases where the monitor number must not matter, namely no layout or a layout of a single monitor, are not covered. The range-and-filter checks in ListOperations would also miss an extra channel switched on, or channel 2 left on. Cover these cases, including monitor combined with range and mode filter, so that a camera wrongly shown or left dark is noticed. Existing checks stay.

SetPreviewRange takes a mode, a set of present modes, a first and last channel and a monitor number. By its declared contract a channel switches when it lies in the range, when its mode is in the set or the set is empty, and, if a monitor is asked for on a layout of several monitors, when its cell lies on that monitor. These are three independent conditions, and the present tests mostly exercise them one at a time.

PreviewRangeOnOneMonitor is the only one of the preview tests I am touching that installs a screen layout. It asks for channels 0 to 3 with an empty filter on monitor 1, so the monitor alone decides. That is a good first case, but it says nothing about what happens when the range or the filter also excludes channels. An implementation that dropped the range as soon as a monitor is given would still pass it.

The layout class behind that test always answers 2 for its monitor count and places a cell with cell % 2. A layout with a single monitor therefore cannot be expressed at all. Yet the contract treats that case differently: a monitor number counts only on a layout of several monitors, and a list without a layout is taken as having one monitor. A slip there would leave cameras dark on an ordinary single-screen station, which is worse than an error on a two-screen one.

The checks in ListOperations have a smaller weakness. After the call for channels 1 to 2 the test looks at the modes of chosen channels and at the driver state of channel 2, but nothing in those checks looks at channel 3. If the upper end of the range overshot by one, channel 3 would go on and the test would still pass. After the call that turns the running channels off, only channel 1 is looked at, so channel 2 could stay on unnoticed.

I want one check that states the whole result. A small helper in the fixture can collect the driver channels whose Preview flag is set in the simulation and return them as a vector of numbers. Comparing this vector with the expected one covers the channels that must be on and those that must be off at the same time, and a failure prints both lists.

I read the driver side for this and not fPreviewMode, because it is the driver that puts a picture on the screen. The existing checks on fPreviewMode remain next to the new ones, so both the channel's own view and the driver's view stay covered. The helper looks at channels 0 to 3, which is the size of a family in the default simulated configuration that these tests use.

Take the range 1 to 2 in ListOperations. Correct behaviour gives the vector 1, 2. If the upper bound were off by one, the driver would run 1, 2, 3; the present checks on channels 1 and 2 accept that, while the comparison with 1, 2 refuses it. For the following call, which turns off whatever is on, the expected vector is empty, and a channel 2 left running makes it non-empty.

The live view needs a rectangle, a window and a rate before it can start. The same loop that sets them stands in both ListOperations and PreviewRangeOnOneMonitor, and two more tests would mean two more copies. I move it into the fixture, running over the list's own count. For these lists of four channels it makes the same calls with the same values in the same order, including window handles 100 to 103.

For the layout I prefer to give the existing class a monitor count over writing a second class for one monitor. The rule for cells is the same in both cases, and only the divisor changes. Its name has to change too, since it no longer always stands for two monitors; it lives in the test file's unnamed namespace, so no other file can depend on it. The comment on channel 3 speaks of the monitor asked for in the one test, so it needs rewording as well.

The exception for channel 3 stays, because it is useful in the new cases. On two monitors it would otherwise have cell 3 and belong to monitor 1. With -1 as its cell, a choice by monitor must leave it out, whereas a call with monitor -1 must include it. That distinguishes a channel excluded by the monitor from one excluded merely because it has no cell.

The combined test runs as a sequence on two monitors. Monitor 0 with the range 0 to 1 gives channel 0 only, since channel 2 is on the same monitor but beyond the range. Monitor -1 over the whole list then gives 0, 1, 2, 3. Turning off the running channels of monitor 0 leaves 1 and 3. Finally, switching on the stopped channels from 1 to 3 on monitor 0 brings back channel 2 but not channel 0, which gives 1, 2, 3.

The other new test asks for monitor 1 over channels 0 to 3, first without a layout and then with a layout of one monitor. In both cases 0, 1, 2, 3 must go on and all of them must go off again. The number 1 is deliberate: on the one-monitor layout each cell is on monitor 0, so a wrongly applied monitor choice would switch nothing and the difference would be plain. The same call on a two-monitor layout then gives only channel 1, which shows that the layout's monitor count makes the difference.

I declare the layouts before the list in the new tests. The list keeps a plain pointer to its layout, so this order lets the layout outlive it whatever the destructor does. I leave two inputs out of the expectations: a monitor number beyond the layout's count, and the return value of a call whose conditions match no channel. The contract names only an empty list and a bad range as reasons for false, so the answer is probably true, but no new case needs to rest on it.

No program code has to change for this. The expectations follow from the declared contract of SetPreviewRange and from the way the existing tests already start and stop the live view in the simulation. The one step the present tests do not show is restarting a preview after it was stopped, on the same channel and window. SetPreview is declared to act whenever the mode changes, so this should work, and it is worth having pinned down because operators switch views all the time.

@@ -16,7 +16,27 @@
 
 // The tests declare their channel lists as locals, so each list shuts its boards down before
 // TearDown resets the simulation.
-class BoardBringUp : public TBoardFixture {};
+class BoardBringUp : public TBoardFixture {
+protected:
+    // Gives every channel of the list what its live view needs: rectangle and window have to be in
+    // place before the preview is switched on.
+    static void PrepareLiveView(const TDSP_List& list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            TVAC_Abstract* ch = list.GetChannel(i);
+            ch->SetPreviewRect({0, 0, 352, 288});
+            ch->SetWindowHandle(100 + i);
+            ch->SetPreviewRate(25);  // the live view starts only with a rate
+        }
+    }
+    // The driver channels of a default family (0 to 3) whose preview runs. Comparing the whole
+    // list also notices a channel that was switched without being asked for.
+    static std::vector<int> DriverPreviews(TSimFamily f) {
+        std::vector<int> running;
+        for (int ch = 0; ch < 4; ++ch)
+            if (SimBoards().Channel(f, ch).Preview) running.push_back(ch);
+        return running;
+    }
+};
 
 TEST_F(BoardBringUp, WrongVersionOrRecordGivesNoChannels) {
     struct Case {
@@ -154,12 +174,7 @@
     EXPECT_EQ(0x00FF00FFu, list.fColorKey);
 
     // Preview range with a filter by mode.
-    for (int i = 0; i < 4; ++i) {
-        // Rectangle and window have to be in place before the preview is switched on.
-        list.GetChannel(i)->SetPreviewRect({0, 0, 352, 288});
-        list.GetChannel(i)->SetWindowHandle(100 + i);
-        list.GetChannel(i)->SetPreviewRate(25);  // the live view starts only with a rate
-    }
+    PrepareLiveView(list);
     TPreviewModeSet off;
     off.set(PREVIEW_OFF);
     // The set names the present modes a channel may have to be switched. Both ends of the range
@@ -171,33 +186,35 @@
     EXPECT_EQ(PREVIEW_ON, list.GetChannel(2)->fPreviewMode);
     EXPECT_TRUE(SimBoards().Channel(sfHighEasy, 2).Preview);
     EXPECT_EQ(8, SimBoards().Channel(sfHighEasy, 2).PreviewFormat);
+    EXPECT_EQ((std::vector<int>{1, 2}), DriverPreviews(sfHighEasy)) << "nothing beyond the range";
     TPreviewModeSet on;
     on.set(PREVIEW_ON);
     // With -1 for both ends the whole list is covered, and the filter picks out the channels that
     // are on, here 1 and 2.
     EXPECT_TRUE(list.SetPreviewRange(PREVIEW_OFF, on, -1, -1, -1));
     EXPECT_FALSE(SimBoards().Channel(sfHighEasy, 1).Preview);
-}
-
-// Two monitors: only the channels whose cell is on the asked monitor switch.
-class TTwoMonitors : public IDSPScreenLayout {
+    EXPECT_TRUE(DriverPreviews(sfHighEasy).empty());
+}
+
+// A layout whose cells are dealt out in turn to the given number of monitors.
+class TMonitorLayout : public IDSPScreenLayout {
 public:
-    int32_t MonitorCount() const override { return 2; }
-    // Without the exception channel 3 would get cell 3 and so monitor 1, the one asked for in the
-    // test. The -1 makes it a channel that is left out only because it has no cell.
+    explicit TMonitorLayout(int32_t monitors) : fMonitors(monitors) {}
+    int32_t MonitorCount() const override { return fMonitors; }
+    // Without the exception channel 3 would get cell 3 and so, on two monitors, monitor 1. The -1
+    // makes it a channel that a choice by monitor leaves out only because it has no cell.
     int32_t CellOfChannel(const TVAC_Abstract* c) const override { return c->fSDKChannel == 3 ? -1 : c->fSDKChannel; }
-    int32_t MonitorOfCell(int32_t cell) const override { return cell % 2; }
+    int32_t MonitorOfCell(int32_t cell) const override { return cell % fMonitors; }
+
+private:
+    const int32_t fMonitors;
 };
 
 TEST_F(BoardBringUp, PreviewRangeOnOneMonitor) {
     TDSP_List list;
     ASSERT_TRUE(list.InitBoards(DSP_HIGHEASY, OVERLAY_MODE_ON, 0, VSTD_PAL));
-    for (int i = 0; i < 4; ++i) {
-        list.GetChannel(i)->SetPreviewRect({0, 0, 352, 288});
-        list.GetChannel(i)->SetWindowHandle(100 + i);
-        list.GetChannel(i)->SetPreviewRate(25);  // the live view starts only with a rate
-    }
-    TTwoMonitors layout;
+    PrepareLiveView(list);
+    TMonitorLayout layout(2);
     list.SetScreenLayout(&layout);
     // An empty filter lets every mode through, so the monitor alone decides: cells 0 and 2 are on
     // monitor 0, cell 1 is on monitor 1.
@@ -206,6 +223,52 @@
     EXPECT_EQ(PREVIEW_ON, list.GetChannel(1)->fPreviewMode);
     EXPECT_EQ(PREVIEW_OFF, list.GetChannel(2)->fPreviewMode);
     EXPECT_EQ(PREVIEW_OFF, list.GetChannel(3)->fPreviewMode) << "no cell";
+    EXPECT_EQ((std::vector<int>{1}), DriverPreviews(sfHighEasy));
+}
+
+TEST_F(BoardBringUp, PreviewRangeCombinesMonitorRangeAndModes) {
+    TMonitorLayout layout(2);
+    TDSP_List list;
+    ASSERT_TRUE(list.InitBoards(DSP_HIGHEASY, OVERLAY_MODE_ON, 0, VSTD_PAL));
+    PrepareLiveView(list);
+    list.SetScreenLayout(&layout);
+    // Channel 2 is on monitor 0 as well, but it lies beyond the range.
+    EXPECT_TRUE(list.SetPreviewRange(PREVIEW_ON, {}, 0, 1, 0));
+    EXPECT_EQ((std::vector<int>{0}), DriverPreviews(sfHighEasy));
+    // Without a choice by monitor the channel that has no cell switches too.
+    EXPECT_TRUE(list.SetPreviewRange(PREVIEW_ON, {}, -1, -1, -1));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), DriverPreviews(sfHighEasy));
+    // All four channels pass the filter now, so the monitor picks 0 and 2 out of them.
+    TPreviewModeSet on;
+    on.set(PREVIEW_ON);
+    EXPECT_TRUE(list.SetPreviewRange(PREVIEW_OFF, on, -1, -1, 0));
+    EXPECT_EQ((std::vector<int>{1, 3}), DriverPreviews(sfHighEasy));
+    // Channels 0 and 2 are off and on monitor 0, but only channel 2 is in the range.
+    TPreviewModeSet off;
+    off.set(PREVIEW_OFF);
+    EXPECT_TRUE(list.SetPreviewRange(PREVIEW_ON, off, 1, 3, 0));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), DriverPreviews(sfHighEasy));
+}
+
+TEST_F(BoardBringUp, PreviewRangeMonitorCountsOnlyWithSeveral) {
+    TMonitorLayout single(1), two(2);
+    TDSP_List list;
+    ASSERT_TRUE(list.InitBoards(DSP_HIGHEASY, OVERLAY_MODE_ON, 0, VSTD_PAL));
+    PrepareLiveView(list);
+    // No cell of the single monitor is on monitor 1, so a choice made by mistake would switch
+    // nothing at all.
+    for (IDSPScreenLayout* layout : {static_cast<IDSPScreenLayout*>(nullptr), static_cast<IDSPScreenLayout*>(&single)}) {
+        SCOPED_TRACE(layout ? "one monitor" : "no layout");
+        list.SetScreenLayout(layout);
+        EXPECT_TRUE(list.SetPreviewRange(PREVIEW_ON, {}, 0, 3, 1));
+        EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), DriverPreviews(sfHighEasy));
+        EXPECT_TRUE(list.SetPreviewRange(PREVIEW_OFF, {}, 0, 3, 1));
+        EXPECT_TRUE(DriverPreviews(sfHighEasy).empty());
+    }
+    // The same call is narrowed as soon as the layout has a second monitor.
+    list.SetScreenLayout(&two);
+    EXPECT_TRUE(list.SetPreviewRange(PREVIEW_ON, {}, 0, 3, 1));
+    EXPECT_EQ((std::vector<int>{1}), DriverPreviews(sfHighEasy));
 }
 
 TEST_F(BoardBringUp, FamilyNotBroughtUpTwiceAndAllShutDown) {
